The axis tests never show that tick lengths passed to setComputedTicsLength() take effect, because a prepared axis always receives its lengths through setTicsLength() first. A plot that computes its own tick lengths relies on this path. Please cover it: computed lengths should decide where the ticks, the numbers and the title stand, a later computation should replace an earlier one, and such lengths should not be saved. Lengths that were given explicitly or loaded must win over computed ones, also in a copied axis. The existing checks stay as they are.

The helper prepare() ends with setTicsLength(0.2, 0.1), so each axis that a test builds with it carries lengths that count as the user's own. Axis has a second setter, setComputedTicsLength(), for an owner that derives the lengths itself. Its contract has three parts: the lengths are not marked for saving, they are used while nobody has given lengths, and they are ignored once lengths were set through setTicsLength() or loaded. On a prepared axis only the last part can ever show.

That is a real gap, because a setComputedTicsLength() that did nothing at all would look correct on a prepared axis. With setTicsLength(0.2, 0.1) in force, a call of setComputedTicsLength(0.4, 0.3) leaves 0.2 and 0.1 in place, and a broken setter gives the same result. To tell the two apart, a test needs an axis whose lengths are still open.

The smallest way to get one is an option on prepare(). I add a scoped enumeration LengthSource with the values Own and Computed and let prepare() take it as a second argument that defaults to Own. Existing calls compile unchanged and still reach setTicsLength(0.2, 0.1). With Computed the same two numbers go through setComputedTicsLength() instead, so any geometry expected for a prepared axis applies to both sources.

I considered two alternatives. A test could call prepare() and then override the lengths, but that cannot work, since the explicit lengths already win by then. A test could also build its axis by hand, which would repeat the position, limits, font and orientation that prepare() sets. A plain bool argument would do the job too, but prepare(axis, true) says nothing at the call, whereas LengthSource::Computed does.

The first new test reads back the drawn lines. On the prepared axis with its default intervals I expect eight points: the axis line from x 0 to x 1, a major at each end and one minor at x 1. LinearScale documents that every major but the first is also listed as a minor, which explains the minor on top of the last major. The numbers are hidden there, so that the recorded GL_LINES primitives hold nothing but the line and the ticks.

The values then run through the whole order of precedence. With the computed 0.2 and 0.1 the majors end at y -0.2 and the minor at y -0.1. After setComputedTicsLength(0.4, 0.3) they end at -0.4 and -0.3, which shows that one computation replaces another. After setTicsLength(0.3, 0.05) they end at -0.3 and -0.05, and a following setComputedTicsLength(5.0, 5.0) must leave exactly that picture. Both lengths differ in each accepted step, so a setter that handled only one of them would be caught.

Copies belong to the same question. Axis has no copy constructor of its own, so whether the lengths are explicit should travel with the other members. I therefore copy the axis with the lengths 0.3 and 0.05, pass 5.0 and 5.0 as computed lengths to the copy and expect 0.3 and 0.05 to remain. Assigning a default Axis must open the lengths again, so there 0.6 and 0.7 have to be accepted. Without that second half, a copy that refused computed lengths forever would pass.

The second new test concerns the numbers and the cost of a computation. A number stands beyond the end of its major tick by the number distance, so with a major length of 0.2 and a distance of 0.1 it has to be 0.3 below the axis. When the owner computes 0.5, the number has to move to 0.6. I compare the label position with the position of its major, so the check does not depend on where along the axis the tick stands.

CountingScale fits this test well, because an owner probably passes its lengths again whenever its view changes. The first draw calculates once. Passing 0.2 and 0.1 again must leave the count at 1 after another draw. Passing 0.5 must not calculate by itself, and the two draws after it must raise the count to 2 and no further. I change the major length in this step, because it is the one that places the numbers, and I keep the minor length at 0.1.

In recalculatesOnlyWhenSomethingChanged() the axis has explicit lengths, so a computed pair is one more call that must not trigger a calculation. I put setComputedTicsLength(5.0, 5.0) next to setLineWidth(3.0, 1.0, 1.0), ahead of the draw after which the count still has to be 1. If the axis refused the lengths but marked its ticks anyway, that comparison would fail.

The title needs its own rows. titlePlace() expects the shift 0.05, plus 0.2 when tics show, plus 0.3 when the numbers show too. I add a column that tells whether the lengths are computed, keep the three present rows with false and add two with true. Tics alone must again give 0.25, and tics with numbers 0.55. I do not repeat the row with hidden tics, because its 0.05 contains no tick length and so could not tell the sources apart.

For saving I continue at the end of saving(), where a fresh axis has just been assigned and saved() has cleared all marks. Its lengths are open at that point, so 0.3 and 0.4 must be accepted and yet produce no keys. A call of setTicsLength(0.1, 0.2) afterwards must write the tics record with its four keys. This shows that earlier computed lengths do not keep the explicit ones from being saved. I compare only the keys, because saved() empties the store before it returns.

Loading is the other way in which lengths become explicit. The loading test already reads a major length of 0.5, so I pass 5.0 and 5.0 as computed lengths right after that check and expect 0.5 again. The loop at the end of that test, which requires every record to be unmarked, then also covers the refused call. The check is limited to the major length, because that is the one whose loaded value is compared there.

Comparing drawn points needs a tolerance, because the lengths are doubles while QVector3D holds floats. I use 1e-6 for the lines and 1e-5 for the number positions, which is far below the smallest difference between any two lengths in these tests. The lambdas return false on a mismatch instead of using QVERIFY inside, since QVERIFY returns without a value and would only leave the lambda. The caller wraps each result in QVERIFY, so a failure points to the step that caused it.

@@ -44,8 +44,15 @@
     int& count;
 };
 
-/// From (0, 0, 0) to (1, 0, 0) with the limits 0 to 10, ticks of 0.2 and 0.1 along -y.
-void prepare(Axis& axis)
+/// Who decides the tick lengths of a prepared axis.
+enum class LengthSource {
+    Own,     ///< given through setTicsLength(), so that computed lengths are ignored from then on
+    Computed ///< given through setComputedTicsLength(), as by an owner of the axis
+};
+
+/// From (0, 0, 0) to (1, 0, 0) with the limits 0 to 10, ticks of 0.2 and 0.1 along -y. The lengths are the
+/// same for both sources.
+void prepare(Axis& axis, LengthSource lengths = LengthSource::Own)
 {
     axis.getSettings().getLine().setVisible(true);
     axis.getSettings().getTics().setVisible(true);
@@ -56,7 +63,10 @@
     // This is not a unit vector, yet the ticks still end 0.2 and 0.1 below the axis, so only its
     // direction counts.
     axis.setTicsOrientation(QVector3D(0, -3, 0));
-    axis.setTicsLength(0.2, 0.1);
+    if (lengths == LengthSource::Computed)
+        axis.setComputedTicsLength(0.2, 0.1);
+    else
+        axis.setTicsLength(0.2, 0.1);
 }
 
 // Flattens the vertices of the recorded primitives, in their order, into single-precision points.
@@ -99,6 +109,8 @@
     void unusableLimits_data();
     void unusableLimits();
     void recalculatesOnlyWhenSomethingChanged();
+    void computedTicsLengthYieldsToAGivenOne();
+    void computedTicsLengthMovesTheNumbers();
     void numbersKeepTheirImages();
     void countsAreCapped();
     void titlePlace_data();
@@ -373,6 +385,8 @@
     axis.setMinorInterval(-3);
     axis.setTicsOrientation(QVector3D(0, -7, 0));
     axis.setTicsLength(0.2, 0.1);
+    // Ignored, because prepare() gave the axis lengths of its own.
+    axis.setComputedTicsLength(5.0, 5.0);
     axis.setLineWidth(3.0, 1.0, 1.0);
     axis.getSettings().getLine().setColor(Qt::red);
     axis.draw();
@@ -411,6 +425,83 @@
     QCOMPARE(number.getSettings().getText(), QString("0.0"));
 }
 
+void TestAxis::computedTicsLengthYieldsToAGivenOne()
+{
+    Axis axis;
+    prepare(axis, LengthSource::Computed);
+    axis.getSettings().getNumbers().setVisible(false);
+    // Draws the axis and tells whether its ticks have the given lengths.
+    const auto drawnWith = [&](float major, float minor) {
+        GLRecorder recorder;
+        axis.draw();
+        const QVector<QVector3D> lines = points(recorder.primitives(GL_LINES));
+        // One major interval that is not divided: a major at each end and a minor at the end only.
+        const QVector<QVector3D> expected{{0, 0, 0}, {1, 0, 0},                                // the line
+                                          {0, 0, 0}, {0, -major, 0}, {1, 0, 0}, {1, -major, 0}, // majors
+                                          {1, 0, 0}, {1, -minor, 0}};                           // minor
+        if (lines.size() != expected.size())
+            return false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if ((lines.at(i) - expected.at(i)).length() >= 1e-6F)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(drawnWith(0.2F, 0.1F));
+    // A later computation replaces an earlier one.
+    axis.setComputedTicsLength(0.4, 0.3);
+    QVERIFY(drawnWith(0.4F, 0.3F));
+    // Given lengths replace computed ones, and from then on computed ones are ignored.
+    axis.setTicsLength(0.3, 0.05);
+    QVERIFY(drawnWith(0.3F, 0.05F));
+    axis.setComputedTicsLength(5.0, 5.0);
+    QVERIFY(drawnWith(0.3F, 0.05F));
+    // A copy knows that its lengths were given.
+    Axis copy = axis;
+    copy.setComputedTicsLength(5.0, 5.0);
+    QCOMPARE(copy.getSettings().getTics().getMajorLength(), 0.3);
+    QCOMPARE(copy.getSettings().getTics().getMinorLength(), 0.05);
+    // Assigning a default axis leaves the lengths to the owner again.
+    copy = Axis();
+    copy.setComputedTicsLength(0.6, 0.7);
+    QCOMPARE(copy.getSettings().getTics().getMajorLength(), 0.6);
+    QCOMPARE(copy.getSettings().getTics().getMinorLength(), 0.7);
+}
+
+void TestAxis::computedTicsLengthMovesTheNumbers()
+{
+    int calculations = 0;
+    Axis axis;
+    prepare(axis, LengthSource::Computed);
+    axis.setScale(new CountingScale(calculations));
+    axis.getSettings().getNumbers().setDistance(0.1);
+    // Tells whether there are numbers and each stands this far below its major tick.
+    const auto numbersBelow = [&](float distance) {
+        for (const Axis::Major& major : axis.getMajors()) {
+            const QVector3D offset = major.label.getSettings().getPosition() - major.position;
+            if ((offset - QVector3D(0, -distance, 0)).length() >= 1e-5F)
+                return false;
+        }
+        return !axis.getMajors().isEmpty();
+    };
+    axis.draw();
+    QCOMPARE(calculations, 1);
+    // The major length 0.2 plus the number distance 0.1.
+    QVERIFY(numbersBelow(0.3F));
+    // An owner may hand over the same lengths again at no cost.
+    axis.setComputedTicsLength(0.2, 0.1);
+    axis.draw();
+    QCOMPARE(calculations, 1);
+    // Another major length waits for the next draw and is calculated once.
+    axis.setComputedTicsLength(0.5, 0.1);
+    QCOMPARE(calculations, 1);
+    axis.draw();
+    axis.draw();
+    QCOMPARE(calculations, 2);
+    QVERIFY(numbersBelow(0.6F));
+    QVERIFY(sameNumbers(axis, {"0", "10"}));
+}
+
 void TestAxis::numbersKeepTheirImages()
 {
     Axis axis;
@@ -471,12 +562,15 @@
     QTest::addColumn<bool>("tics");
     QTest::addColumn<bool>("numbers");
     QTest::addColumn<float>("distance");
+    QTest::addColumn<bool>("computed");
     // The title's distance below the axis is the shift 0.05, plus the major length 0.2 when tics
     // show, plus the number distance 0.3 when numbers show too: 0.05 + 0.2 + 0.3 = 0.55. Hidden
-    // tics drop the numbers from the sum.
-    QTest::newRow("tics hidden, numbers do not count") << false << true << 0.05F;
-    QTest::newRow("tics") << true << false << 0.25F;
-    QTest::newRow("tics and numbers") << true << true << 0.55F;
+    // tics drop the numbers from the sum. A computed major length counts like a given one.
+    QTest::newRow("tics hidden, numbers do not count") << false << true << 0.05F << false;
+    QTest::newRow("tics") << true << false << 0.25F << false;
+    QTest::newRow("tics and numbers") << true << true << 0.55F << false;
+    QTest::newRow("tics, computed length") << true << false << 0.25F << true;
+    QTest::newRow("tics and numbers, computed length") << true << true << 0.55F << true;
 }
 
 void TestAxis::titlePlace()
@@ -484,8 +578,9 @@
     QFETCH(bool, tics);
     QFETCH(bool, numbers);
     QFETCH(float, distance);
-    Axis axis;
-    prepare(axis);
+    QFETCH(bool, computed);
+    Axis axis;
+    prepare(axis, computed ? LengthSource::Computed : LengthSource::Own);
     axis.getSettings().getTics().setVisible(tics);
     axis.getSettings().getNumbers().setVisible(numbers);
     axis.getSettings().getNumbers().setDistance(0.3);
@@ -626,6 +721,14 @@
     // Assigning a fresh axis marks its label and arrow for saving, this time with 14 keys.
     axis = fresh;
     QCOMPARE(saved().filter(QRegularExpression("^(label|arrow)/")).size(), 14);
+    // The fresh axis has no lengths of its own, so it takes computed ones, yet does not save them.
+    axis.setComputedTicsLength(0.3, 0.4);
+    QCOMPARE(axis.getSettings().getTics().getMajorLength(), 0.3);
+    QCOMPARE(axis.getSettings().getTics().getMinorLength(), 0.4);
+    QCOMPARE(saved(), QStringList());
+    // Lengths that are given afterwards are saved as usual.
+    axis.setTicsLength(0.1, 0.2);
+    QCOMPARE(saved(), (QStringList{"tics/majorLength", "tics/minorLength", "tics/style", "tics/visible"}));
 }
 
 void TestAxis::loadingTakesTheOrganizationAsPrefix()
@@ -667,6 +770,9 @@
     // 2 is ArrowLarge.
     QCOMPARE(settings.getTics().getStyle(), TicBoth);
     QCOMPARE(settings.getTics().getMajorLength(), 0.5);
+    // A loaded length counts as given, so a computed one does not replace it.
+    axis.setComputedTicsLength(5.0, 5.0);
+    QCOMPARE(settings.getTics().getMajorLength(), 0.5);
     // 1.5 is not a colour, so the number colour loads as invalid.
     QVERIFY(!settings.getNumbers().getColor().isValid());
     QCOMPARE(settings.getNumbers().getFont(), QFont("DejaVu Sans", 20));
